The reply handling for SDO downloads and uploads repeats the same closing steps: flip the toggle, then finish or send the next request. Keep that stop-and-wait step in one place so the two directions cannot drift apart, with no change in behaviour.

`TakeDownloadReply` and `TakeUploadReply` each do two jobs. They decide whether a reply is acceptable, and then they advance the exchange: invert `toggle_`, call `Succeed` on the final reply, or call `SendRequest` otherwise. The second job is the same in both, apart from how each recognises the final reply. The toggle rule belongs to the exchange and not to a direction, so a correction to it today has to be made twice.

`FrameReceived` already receives the result as `taken`, so it is the natural place for the shared step. The handlers then only accept or refuse a reply, and the upload one still stores its bytes. A separate advance method would need a new declaration in the class for a single call site. The final reply can be recognised from `command` alone: a download accepts `DownloadComplete` only when `next_` equals `segments_.size()`, and an upload ends on `UploadLast`. Neither direction accepts the other's closing command, so testing for both is safe.

Take a running upload with `toggle_` false that receives a valid `UploadMore` reply. At present `TakeUploadReply` appends the bytes, sets `toggle_` to true and calls `SendRequest`; afterwards it appends and returns true, and `FrameReceived` does the other two steps in the same order. If a download gets `DownloadComplete` while segments remain, the handler returns false both before and after, `toggle_` stays as it is, and the unexpected-reply failure fires.

Two details need care. A handler that has already called `Fail` returns false with the state no longer `Running`, so the state check before the unexpected-reply failure must stay. `Succeed` raises `Finished`, and a receiver might dispose of the transfer, so `FrameReceived` should return right after it without touching members. The overview comment at the top credits the handlers with sending and ending, so it has to follow. Tests should pin down the toggle of successive requests in both directions, a single `Finished` at the end, and an early `DownloadComplete` failing the transfer.

@@ -1,8 +1,8 @@
 /*
  * Runs one SDO transfer as a stop-and-wait exchange with one node. Download builds all request
  * segments up front, Upload only marks the object, and Start sends the first request.
- * FrameReceived screens each reply for node, abort and toggle; TakeDownloadReply or
- * TakeUploadReply then sends the next request or ends the transfer. Each request restarts the
+ * FrameReceived screens each reply for node, abort and toggle, has it checked by TakeDownloadReply
+ * or TakeUploadReply, and sends the next request or ends the transfer. Each request restarts the
  * timer, and Fail or Succeed stops it and raises Finished, so the state goes Idle, Running, then
  * Done or Failed.
  */
@@ -121,7 +121,14 @@
     // A handler that failed has already set Failed, so the unexpected-reply failure below fires
     // only for a wrong command.
     const bool taken = upload_ ? TakeUploadReply(frame, command) : TakeDownloadReply(command);
-    if (!taken && state_ == State::Running)
+    if (taken) {
+        toggle_ = !toggle_;
+        // The handlers take these two commands only from the reply that ends a transfer.
+        if (command == Sdo::DownloadComplete || command == Sdo::UploadLast)
+            return Succeed();
+        return SendRequest();
+    }
+    if (state_ == State::Running)
         Fail(QStringLiteral("node %1 answered the %2 with '%3' (command byte %4)")
                  .arg(CanAddressText(node_), RequestText(), Sdo::CommandName(command, false))
                  .arg(byte, 2, 16, QLatin1Char('0')));
@@ -133,14 +140,7 @@
     // segment is out. That segment expects DownloadComplete; every other one expects
     // SegmentAccepted.
     const bool last = next_ == segments_.size();
-    if (command != (last ? Sdo::DownloadComplete : Sdo::SegmentAccepted))
-        return false;
-    toggle_ = !toggle_;
-    if (last)
-        Succeed();
-    else
-        SendRequest();
-    return true;
+    return command == (last ? Sdo::DownloadComplete : Sdo::SegmentAccepted);
 }
 
 bool TSdoTransfer::TakeUploadReply(const TCanMessage& reply, int command)
@@ -163,11 +163,6 @@
         return false;
     }
     data_.append(reinterpret_cast<const char*>(reply.Data + 1), count);
-    toggle_ = !toggle_;
-    if (command == Sdo::UploadLast)
-        Succeed();
-    else
-        SendRequest();
     return true;
 }
 
